The conv layer's random tests check batches of several frames only on a model that starts new, and the only stream restarted by Reset follows stray frames. No test checks that Reset clears what batches leave behind, so a layer that kept part of a batch's history could pass unnoticed.

Please cover this: feed part of a random stream in batches, reset the model, then feed the whole stream in batches from its first frame, checking every result before and after the reset against the naive form. Layers that must be fed one frame at a time stay excluded, and the existing batch test keeps its present cases.

The comment at the top of the file sums up the present coverage: single frames, random batches, and a stream restarted by Reset after stray frames. Batches and Reset therefore appear as separate subjects. In `SeveralFramesAtATime` the model comes from `modelOf(conv)`, runs once through the stream in batches and is then dropped. Nothing in that test resets it, so whatever a batch leaves in the layer matters only to the next batch of the same stream.

That is a real gap, because a layer may well treat a batch differently from a single frame. With several frames at once it probably copies more than one frame into its history, or computes some outputs directly from the input tensor. If Reset failed to clear something that only this path sets, a test that feeds stray frames one by one would not reveal it. `ResetState` is documented as forgetting the stream so far, so a reset model should behave like a new one however the earlier frames arrived.

The natural check is to interrupt a batched stream at a random frame, call `model.Reset()`, and run the complete stream in batches from frame 0. I also compare the results before the reset with the naive form. This costs little, and it means that the frames fed before the reset have demonstrably been processed correctly. A failure after the reset then points at Reset rather than at an earlier batch.

Two parts of `SeveralFramesAtATime` are needed again: the condition that skips some depthwise layers, and the loop that draws batch sizes. I prefer to move both into helpers next to `expectNaive` rather than copy them. The condition becomes `takesBatches`, which returns `!conv.depthwise() || conv.kernelOut == conv.channels`, the exact negation of the present skip condition. With `kernelIn` 1, `channels` 3 and `kernelOut` 6, the present test skips the case, and `takesBatches` returns false, so it is still skipped. With `kernelOut` 3 it runs in both forms. With `channels` 1, `depthwise()` is false and the case runs whatever `kernelOut` is.

The loop becomes `expectNaiveInBatches`, which takes the number of frames to feed as a parameter, because the part before the reset ends early. It keeps `dice.roll(1, 5)` and the cap at the frames left. For a stream of 10 frames and rolls of 4, 5 and 3, the present loop feeds frames 0 to 3, frames 4 to 8, and then frame 9 alone, since only one frame remains. Called with `conv.frames()`, the helper makes the same rolls in the same order and gives the same three batches. The existing test therefore keeps its cases seed by seed.

For the new test, suppose the same stream has 10 frames and the cut is drawn as 6. Rolls of 4 and 5 then feed frames 0 to 3, followed by frames 4 and 5, because the second roll is capped at the two frames left. After Reset, the whole stream starts again at frame 0 with newly drawn batch sizes. If the layer still held frames 4 and 5, they would act as predecessors of frame 0, and a kernel reaching back in time would produce values outside the error bound. Today no test makes that sequence of calls.

The cut is drawn from 1 to `conv.frames() - 1`. At least one frame therefore always precedes the reset, and the first pass always stops before the end of the stream. The range needs a stream of at least two frames, which the random streams probably exceed comfortably, but I still have to confirm that in the function that draws them. Varying the cut also stops the model at different positions relative to the time stride, so a frame counter that survived Reset would change which frames give output.

Failure handling needs some care. The assertions in `expectNaive` are fatal, but they leave only the function in which they stand. `expectNaiveInBatches` is a free function, so it has to ask `::testing::Test::HasFatalFailure()` by its qualified name before it continues. Each test must then ask again after the helper returns; otherwise the loop over the seeds would continue past the first failure. In the new test this applies to both passes, because resetting and continuing after a failed first pass would only add noise.

Both passes begin at frame 0, so a frame number in a failure message would be ambiguous. A second `SCOPED_TRACE` saying "after Reset", set once the reset is done, removes that doubt. The seed trace stays as the outer one, so a failing case can still be identified and repeated.

I use `seeds` as the number of cases, as the batch test does. Some draws cannot reveal stale history, for example a kernel that spans a single frame, and others are skipped by `takesBatches`, so a generous number is useful. The extra work per seed is at most one partial pass more than the batch test does. The comment at the top of the file also has to mention the new kind of stream, since it lists what the tests feed.

@@ -3,7 +3,8 @@
  * randomConvolution draws kernel, strides, dilation, lookahead, an ordinary or depthwise channel
  * layout and an input stream. Each test runs the stream through modelOf(conv), and expectNaive
  * matches every output value to naiveOutput within its error bound. The tests feed single frames,
- * random batches, and a stream restarted by Reset after stray frames.
+ * random batches, a stream restarted by Reset after stray frames, and one restarted in the middle
+ * of random batches.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,29 @@
     ASSERT_EQ(result.dim(0), given);
 }
 
+/** Whether the layer can be fed several frames at once. */
+bool takesBatches(const NaiveConvolution& conv) {
+    // A depthwise layer with several outputs per channel is fed one frame at a time.
+    return !conv.depthwise() || conv.kernelOut == conv.channels;
+}
+
+/**
+ * Feeds the first `frames` frames of the stream in random batches and checks what each batch gives.
+ * The model must be new or just reset.
+ */
+void expectNaiveInBatches(NeuralModel<float>& model, const NaiveConvolution& conv,
+                          std::int32_t frames, Dice& dice) {
+    for (std::int32_t t = 0; t < frames;) {
+        // Batches are capped at the frames left, so the last one may be shorter.
+        const std::int32_t count = std::min(dice.roll(1, 5), frames - t);
+        expectNaive(conv, t, count, evaluate(model, framesOf(conv, t, count)));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        t += count;
+    }
+}
+
 TEST(ConvLayerAgainstNaiveForm, OneFrameAtATime) {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -107,18 +131,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         const NaiveConvolution conv = randomConvolution(dice);
-        if (conv.depthwise() && conv.kernelOut != conv.channels) {
-            continue;  // Such a layer is fed one frame at a time.
+        if (!takesBatches(conv)) {
+            continue;
         }
         NeuralModel<float> model = modelOf(conv);
-        for (std::int32_t t = 0; t < conv.frames();) {
-            // Batches are capped at the frames left, so the last one may be shorter.
-            const std::int32_t count = std::min(dice.roll(1, 5), conv.frames() - t);
-            expectNaive(conv, t, count, evaluate(model, framesOf(conv, t, count)));
-            if (HasFatalFailure()) {
-                return;
-            }
-            t += count;
+        expectNaiveInBatches(model, conv, conv.frames(), dice);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -144,5 +163,30 @@
     }
 }
 
+TEST(ConvLayerAgainstNaiveForm, ResetAmidBatchesStartsTheStreamAnew) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        const NaiveConvolution conv = randomConvolution(dice);
+        if (!takesBatches(conv)) {
+            continue;
+        }
+        NeuralModel<float> model = modelOf(conv);
+        // The first pass stops before the stream's end, at any position within the time stride.
+        const std::int32_t cut = dice.roll(1, conv.frames() - 1);
+        expectNaiveInBatches(model, conv, cut, dice);
+        if (HasFatalFailure()) {
+            return;
+        }
+        model.Reset();
+        // Both passes count frames from 0; the trace tells them apart.
+        SCOPED_TRACE("after Reset");
+        expectNaiveInBatches(model, conv, conv.frames(), dice);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorun
